The tests for recognising an exchange format by its content check too little. Detection is asked with only one fallback, native, so a wrong answer for unrecognised text under another expected format would pass. Detection for a file on disk is not covered there, and the only misnamed file is a molfile given to the XYZ reader.

I want the same sample texts judged under every known format, from memory and from disk, including a file that cannot be read. Recognised content should also read alike whichever exchange extension it arrives under, for the samples and the corpus seeds. Existing checks must stay.

The promise under test is that content decides and the extension does not. The present test takes a table of texts, passes each one to `exchangeformatof` with `tfileformat::native` as the second argument, and compares the answer with the format in the table. After the loop it gives one molfile to `readxyzfile` and expects "H3N". That covers recognition itself, but only a thin slice of what depends on it.

The first gap is the second argument. The declaration says that content showing none of the forms gives back the expected format, whatever that is. The only value the loop passes is native, and the last row of the table, "something else", also expects native. An implementation that returned a fixed native for unrecognised text would therefore pass, although a reader relying on the fallback would be told the wrong format.

That row shows the difference well. Under the present loop, "something else" is asked once with native and must give native. Under the new loop it is asked once per row of `fileformats()`, so with `tfileformat::xyz` it must give xyz and with `tfileformat::cml` it must give cml. A recognised text goes the other way: "2 1\n0.5 0 0\n" must give xyz even when the caller expects cml or rxn.

I put that rule into one small function, `formatshown`, which gives the expected format for a native row and the format of the row otherwise. Native keeps its role in the table as the marker for text that shows nothing, so no row has to change. The alternative is a second table listing every pairing of text and fallback, but it would repeat the same rule many times and make a new sample tedious to add.

The second gap is the path-based form. `exchangeformatoffile` is declared to do the same for the start of a file, and to return the expected format when the file cannot be read. It is a separate entry point with its own reading step, so testing the in-memory form says nothing certain about it. I want it held to the same samples, which means that the table has to move out of the test body into something two tests can share.

For that I use a function returning a static vector, `formatcases`. The row type becomes `tformatcase` at namespace level, since a struct local to one test cannot serve another. The disk test writes each sample into a `ttemporaryfolder` with `writetext`, which writes in binary mode, so the byte-order marks and line ends arrive unchanged. The file is always called "sample.mol", which is deliberately wrong for the CML and XYZ samples and so also shows that the name has no say.

The unreadable case needs only a name that is not there. Asking about "missing.mol" in a fresh temporary folder must give back each expected format in turn. I do not try a file without read permission, because the result would depend on the account that runs the tests, and a missing file already exercises the documented outcome.

The third gap is in reading. Only one mismatch is tried today with a formula expected: a molfile handed to the XYZ reader. The readers for the format table are all documented to read what the content shows, so the same molfile should give "H3N" under the CML, MDL, XYZ and RXN extensions as well. I go through `loaddocument` for this, because it is the path a misnamed file really takes, and I take each extension from `formatrow` so that the test does not keep its own list of extensions.

Concretely, the nitrogen molfile is at present read once, by `readxyzfile`, with the outcome "H3N". In the new test that call remains, and the same text is also saved under the first extension of each of the four formats and loaded, giving "H3N" each time. If the reader behind one of those extensions skipped detection, the outcome would most likely be an error text, and the trace would name the path.

Record splitting deserves the same treatment. `readexchangerecords` also takes an expected format, and two copies of the nitrogen molfile joined by "$$$$\n" must split into two "H3N" records under any of the four. I leave the second record without a closing delimiter, because a plain molfile ends at its M  END line too. The point here is that the wrong expected format does not change the splitting, not how a file has to end.

Fixed outcomes suit a text whose formula I know, but not every sample. Some of them are only a header or a counts line, and I do not want to pin the wording of whatever error they produce. For those, agreement is the right property: when the content shows a format, the reader of that format sets the reference, and all four readers must match it. The same goes for the lists of record outcomes. `expectreadersagree` expresses this and returns early for text that shows nothing, since each reader may then rightly answer in its own way.

Agreement also fits the corpus seeds. The truncation test already requires `readmdlfile` to take each seed without error, but it does not check that the other readers reach the same formula. One call per seed adds that. I keep it out of the loop over prefixes and out of the random damage: those inputs are judged by the soundness rules, and the seeds are where the comparison means most.

To compare record lists I need one string per record, with failures set apart from formulas. The broken-file test already builds exactly that in a local lambda with the "error: " prefix. Writing the loop a second time would let the two drift apart, so `recordoutcomes` takes over the job for both, receiving the records rather than a file name. The broken-file test then passes it `records(folder / row[0])`, and its expected lists remain valid because the prefix and the text are built in the same way.

The four formats are also spelled out in `readeveryway`. A shared `exchangeformats` array can serve that loop as well as the new tests, in the same order of CML, MDL, XYZ and RXN, so the inputs there go to the same splitters as before. I leave the list of reader functions above it alone, because it names the functions directly and that coverage is worth keeping separate from the format table.

One thing still has to be checked when this runs: the seeds are judged by the documented promise, so a seed that one reader treats differently would fail the new comparison. That would be a real contradiction of the declared behaviour, and the trace prints the seed while the message names the format. What the tests should pin down is therefore the fallback for every format, equal answers from bytes and from disk, and the independence of reading from the extension.

@@ -24,15 +24,17 @@
 
 using testing::bytesof;
 
-// The first argument's content alone picks the format. Byte-order marks, an empty or numeric
-// title, a counts line with V2000, V3000 or no version, and a leading $RXN each lead to a reader.
-// Text matching none of the forms gives back the native value passed as the second argument.
-TEST(ExchangeFormat, ContentDecidesWhateverTheExtensionSays) {
-  struct tcase {
-    const char* text;
-    tfileformat format;
-  };
-  const tcase cases[] = {
+/// A text and the format its content shows; native marks a text that shows
+/// none of the exchange formats.
+struct tformatcase {
+  const char* text;
+  tfileformat format;
+};
+
+// Content alone picks the format. Byte-order marks, an empty or numeric title, a counts line with
+// V2000, V3000 or no version, and a leading $RXN each lead to a reader.
+const std::vector<tformatcase>& formatcases() {
+  static const std::vector<tformatcase> cases = {
       {"\xEF\xBB\xBF  <molecule/>", tfileformat::cml},
       {"t\n\n\n  1  0  0  0  0  0            999 V2000\n", tfileformat::mdl},
       {"\n\n\n  0  0  0     0  0            999 V3000\n", tfileformat::mdl},
@@ -46,22 +48,115 @@
        tfileformat::rxn},
       {"something else", tfileformat::native},
   };
-  // SCOPED_TRACE prints the input text with any failing case, so the loop shows which of the ten
-  // cases went wrong.
-  for (const tcase& c : cases) {
+  return cases;
+}
+
+/// The answer due for a case when the caller expects the given format: text
+/// that shows no format gives the expected one back.
+tfileformat formatshown(const tformatcase& c, tfileformat expected) {
+  return c.format == tfileformat::native ? expected : c.format;
+}
+
+TEST(ExchangeFormat, ContentDecidesWhateverTheExtensionSays) {
+  // SCOPED_TRACE prints the input text with any failing case, so the loop shows which one went
+  // wrong; the row's name tells the expected format it was asked with.
+  for (const tformatcase& c : formatcases()) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(exchangeformatof(bytesof(c.text), tfileformat::native), c.format);
-  }
-  // An ".xyz" that holds a molfile is read as one.
-  treadresult read =
-      readxyzfile(bytesof("t\n\n\n  1  0  0  0  0  0            999 V2000\n"
-                          "    0.0000    0.0000    0.0000 N   0  0\nM  END\n"));
+    for (const tformatrow& row : fileformats()) {
+      EXPECT_EQ(exchangeformatof(bytesof(c.text), row.format),
+                formatshown(c, row.format))
+          << row.name;
+    }
+  }
+}
+
+TEST(ExchangeFormat, FileOnDiskShowsWhatItsBytesShow) {
+  const testing::ttemporaryfolder folder;
+  for (const tformatcase& c : formatcases()) {
+    SCOPED_TRACE(c.text);
+    const std::filesystem::path sample =
+        testing::writetext(folder.path() / "sample.mol", c.text);
+    for (const tformatrow& row : fileformats()) {
+      EXPECT_EQ(exchangeformatoffile(sample, row.format),
+                formatshown(c, row.format))
+          << row.name;
+    }
+  }
+  // A file that cannot be read gives the expected format back.
+  const std::filesystem::path missing = folder.path() / "missing.mol";
+  for (const tformatrow& row : fileformats()) {
+    EXPECT_EQ(exchangeformatoffile(missing, row.format), row.format)
+        << row.name;
+  }
+}
+
+/// The formats whose readers go by the content of the file.
+constexpr tfileformat exchangeformats[] = {tfileformat::cml, tfileformat::mdl,
+                                           tfileformat::xyz, tfileformat::rxn};
+
+// Gives one string per record. A record without a drawing is prefixed "error: ", so expected
+// lists tell failures from formulas.
+std::vector<std::string> recordoutcomes(
+    const std::vector<treadresult>& records) {
+  std::vector<std::string> found;
+  for (const treadresult& result : records) {
+    found.push_back((result.drawing != nullptr ? "" : "error: ") +
+                    testing::outcome(result));
+  }
+  return found;
+}
+
+/// Text that shows a format must give the same outcome, and the same
+/// records, under every exchange format a caller may expect.
+void expectreadersagree(const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::vector<std::uint8_t> bytes = bytesof(text);
+  const tfileformat shown = exchangeformatof(bytes, tfileformat::native);
+  if (shown == tfileformat::native) {
+    // Each reader then reads the text as its own format, so the outcomes may differ.
+    return;
+  }
+  const std::string whole =
+      testing::outcome(formatrow(shown).read(bytes, defaultsettings()));
+  const std::vector<std::string> split =
+      recordoutcomes(readexchangerecords(bytes, shown));
+  for (tfileformat format : exchangeformats) {
+    const tformatrow& row = formatrow(format);
+    EXPECT_EQ(testing::outcome(row.read(bytes, defaultsettings())), whole)
+        << row.name;
+    EXPECT_EQ(recordoutcomes(readexchangerecords(bytes, format)), split)
+        << row.name;
+  }
+}
+
+using ExchangeFilesTest = testing::tdrawingtest;
+
+TEST_F(ExchangeFilesTest, RecognisedTextReadsAlikeUnderEveryExtension) {
+  for (const tformatcase& c : formatcases()) {
+    expectreadersagree(c.text);
+  }
+}
+
+TEST_F(ExchangeFilesTest, MisnamedMolfileIsReadAsOne) {
+  const std::string molfile =
+      "t\n\n\n  1  0  0  0  0  0            999 V2000\n"
+      "    0.0000    0.0000    0.0000 N   0  0\nM  END\n";
   // A lone nitrogen with no bonds is expected as H3N, so the outcome counts the hydrogens the
   // reader adds.
-  EXPECT_EQ(testing::outcome(read), "H3N");
-}
-
-using ExchangeFilesTest = testing::tdrawingtest;
+  EXPECT_EQ(testing::outcome(readxyzfile(bytesof(molfile))), "H3N");
+  const std::vector<std::uint8_t> pair =
+      bytesof(molfile + "$$$$\n" + molfile);
+  const testing::ttemporaryfolder folder;
+  for (tfileformat format : exchangeformats) {
+    const std::string extension(formatrow(format).extensions.front());
+    const std::filesystem::path path =
+        testing::writetext(folder.path() / ("nitrogen." + extension), molfile);
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(testing::outcome(loaddocument(path)), "H3N");
+    EXPECT_EQ(recordoutcomes(readexchangerecords(pair, format)),
+              (std::vector<std::string>{"H3N", "H3N"}));
+  }
+}
 
 // Third-party files: shared test data, read in place.
 
@@ -140,16 +235,6 @@
   if (!std::filesystem::exists(folder / "edge_cases.tsv")) {
     GTEST_SKIP() << "the third-party corpus is not at " << folder;
   }
-  // Gives one string per record. A record without a drawing is prefixed "error: ", so expected
-  // lists tell failures from formulas.
-  auto formulas = [&folder](const char* name) {
-    std::vector<std::string> found;
-    for (const treadresult& result : records(folder / name)) {
-      found.push_back((result.drawing != nullptr ? "" : "error: ") +
-                      testing::outcome(result));
-    }
-    return found;
-  };
   using tlist = std::vector<std::string>;
   const std::map<std::string, tlist> expected = {
       // No-break spaces in the counts line and a shifted M  ISO line.
@@ -175,7 +260,7 @@
     // Every file listed in edge_cases.tsv needs an entry in the map. Map entries with no row in
     // the file are never checked.
     ASSERT_NE(found, expected.end()) << "no expectation for this file";
-    EXPECT_EQ(formulas(row[0].c_str()), found->second);
+    EXPECT_EQ(recordoutcomes(records(folder / row[0])), found->second);
   }
   // The valence of record 2's fluorine is reported, not silently taken.
   std::vector<treadresult> mixed =
@@ -261,8 +346,7 @@
   for (auto read : {readcmlfile, readmdlfile, readxyzfile, readrxnfile}) {
     expectsound(read(bytes, defaultsettings()), bytes.size());
   }
-  for (tfileformat format : {tfileformat::cml, tfileformat::mdl,
-                             tfileformat::xyz, tfileformat::rxn}) {
+  for (tfileformat format : exchangeformats) {
     for (const treadresult& record : readexchangerecords(bytes, format)) {
       expectsound(record, bytes.size());
     }
@@ -275,6 +359,8 @@
     // readmdlfile must take each seed, CML, XYZ and RXN included, without error, since content
     // decides the format.
     EXPECT_EQ(readmdlfile(bytesof(seed)).error, "") << seed;
+    // The other readers must reach the same formula, not just any drawing.
+    expectreadersagree(seed);
     // The bound is inclusive, so both the empty prefix and the whole seed are read.
     for (std::size_t length = 0; length <= seed.size(); ++length) {
       readeveryway(seed.substr(0, length));
